When a travel limits test fails, its output says very little about why. The programs are stopped, and what passed between client, server and simulated controller is not reported.

A failed test should show the client commands with their answers and times, the recent simulator traffic, and the server's own output, including its exit code if it had exited. A server that never opens its socket should be named as the cause during setup. In the overshoot test, an answer that is not a position, or a lift still moving, should be reported as such. Passing tests should print nothing new.

These tests drive three programs at once, so a failed comparison can have its cause in the client, the server or the simulator. Today TearDown only resets server and sim. It never asks whether the test failed, so the server's output is dropped with the Server object, and nobody is shown the simulator log. That log probably sits in the fixture's temporary folder and disappears with it.

Ask has the same weakness on a smaller scale. It passes one line to programs::Cmd and returns the answer, while the exit code that Cmd can deliver is ignored. If kelvorin-cmd cannot reach the server, the answer is probably just an empty string, and an empty string does not say what went wrong. I want Ask to keep one line per exchange: when it began, how long it took, the exit code, the command and the answer. The return value stays exactly what Cmd gives, so the existing comparisons are unaffected.

The overshoot test shows the cost most clearly. It takes the first word of the last position answer, converts it with toDouble() and subtracts 500. If the server has died and the answer is empty, toDouble() gives 0, so over is -500. The test then prints "-500.0 units past the limit", and EXPECT_GE fails with an empty string as its explanation. An answer that begins with "Error" leads to the same -500. With the conversion flag checked first, either case stops at "not a position: " followed by the answer, and no invented overshoot is printed. A normal answer such as "512.50 ; " still gives 12.5 and goes on to the same bounds.

The polling in that test should end when two successive answers are equal, but it probably also ends when it runs out of polls. In that case the overshoot is measured on a moving lift, and a failed bound would point at the limit timer's distance rather than at a run that was never stopped. I therefore check that now equals last and show both answers if they differ. This is an EXPECT, because the overshoot is still worth printing beside it. The number check is an ASSERT, because nothing after it means anything without a position.

In the refusal cases, Received() is called directly inside the comparison. I keep its result in a local variable, so that the failure message can also join the commands into one readable line. Received() advances its own position in the log, so calling it a second time for the message would return something else. The local variable avoids that, and the call still comes after Ask, as it does now.

For the main report I prefer one place that runs on failure to a message attached to every assertion. Many checks compare an Ask result directly, and attaching the traffic to each of them would bury the checks themselves. HasFailure() in TearDown covers fatal and non-fatal failures alike, and a fatal failure in SetUp as well, since GoogleTest still calls TearDown after it. A passing test skips the report entirely.

The order inside the report matters. The simulator log has to be read before the server is stopped, because shutting down may itself send commands that would confuse the picture. The server's output has to be taken while its Server object still exists. Output() only calls readAll(), and without a running event loop QProcess takes in new data only during its blocking waits. So I call WaitForExit(200) first. It collects what is in the pipe and tells me whether the process has exited, in which case ExitCode() is worth printing. The price is up to 200 ms, and only in a failed test.

SetUp can fail before the server is created, so the report must accept a null server and still print the other two sections. The Server constructor waits for the socket file but simply returns if it never appears. Checking QFile::exists(socket) right after construction turns that into one clear failure in SetUp, instead of a series of empty answers later. The server's output then follows from TearDown. Since the constructor uses the same condition, a healthy start passes.

Repeated position polls can make the traffic long, so each section prints at most its last 80 lines and states how many there are in total. For example, a log of 200 lines is headed "last 80 of 200 lines" and starts at the 121st. With 12 lines, all 12 appear. Answers are recorded with their newline written as \n, because the expected strings contain exact trailing spaces and a newline, and a trimmed answer would hide a difference there.

The existing expectations are the right thing to pin down here, and they stay as they are. The new checks state only what those tests already rely on: a socket to talk to, a numeric position and a lift at rest. The report itself is worth trying once by hand, by breaking an expected answer locally and confirming that all three sections appear.

@@ -2,6 +2,7 @@
 // controller on a pseudo-terminal, checked against the simulator's traffic log.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -45,13 +46,48 @@
     parz.close();
     socket = dir.path() + "/k.sock";
     server = std::make_unique<programs::Server>(dir.path(), socket);
+    clock_.start();
+    ASSERT_TRUE(QFile::exists(socket)) << "kelvorin opened no socket at " << socket.toStdString();
   }
   void TearDown() override {
+    if (HasFailure()) PrintReport();
     server.reset();
     sim.reset();
   }
 
-  QString Ask(const QString& line) { return programs::Cmd(socket, {line}); }
+  // Sends one command line; the exchange is kept for the report of a failed test.
+  QString Ask(const QString& line) {
+    const qint64 begun = clock_.elapsed();
+    int exitCode = 0;
+    const QString answer = programs::Cmd(socket, {line}, &exitCode);
+    exchanges_ << QString("%1 ms +%2 ms (exit %3)  %4 -> %5")
+                      .arg(begun)
+                      .arg(clock_.elapsed() - begun)
+                      .arg(exitCode)
+                      .arg(line, QString(answer).replace("\n", "\\n"));
+    return answer;
+  }
+
+  // What the programs said to each other; called while the server still exists, and the
+  // log is read first, before anything that stopping the server may send.
+  void PrintReport() {
+    const QStringList traffic = programs::ReadFile(log).split('\n', Qt::SkipEmptyParts);
+    PrintSection("client exchanges", exchanges_);
+    PrintSection("simulator traffic", traffic);
+    if (!server) return;
+    // With no event loop, the process's output is taken in only during a wait.
+    const bool exited = server->WaitForExit(200);
+    PrintSection("kelvorin output", server->Output().split('\n', Qt::SkipEmptyParts));
+    if (exited) std::printf("[ kelvorin ] had exited with code %d\n", server->ExitCode());
+  }
+
+  // The end of a list of lines, under a title.
+  static void PrintSection(const char* title, const QStringList& lines) {
+    const int total = int(lines.size());
+    const int shown = qMin(total, 80);
+    std::printf("[ %s ] last %d of %d lines\n", title, shown, total);
+    for (int i = total - shown; i < total; ++i) std::printf("  %s\n", qPrintable(lines[i]));
+  }
 
   // The commands the simulator received since the last call.
   QStringList Received() {
@@ -71,6 +107,8 @@
 
  private:
   qsizetype seen_ = 0;
+  QElapsedTimer clock_;    // started once the server is up
+  QStringList exchanges_;  // one line for each Ask
 };
 
 TEST_P(TravelLimits, OutsideIsRefusedWithNoMotionSentAndHomeStillReachesTheSwitch) {
@@ -94,7 +132,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(Ask(c.line), c.answer);
-    EXPECT_EQ(Received(), c.sent);
+    const QStringList sent = Received();
+    EXPECT_EQ(sent, c.sent) << "the simulator received: " << sent.join(" | ").toStdString();
   }
 
   // Inside, and away from the limit the lift stands at, everything passes.
@@ -119,7 +158,11 @@
       last = now;
       now = Ask("Z ?");
     }
-    const double over = now.section(' ', 0, 0).toDouble() - 500;
+    bool isNumber = false;
+    const double over = now.section(' ', 0, 0).toDouble(&isNumber) - 500;
+    ASSERT_TRUE(isNumber) << "not a position: " << now.toStdString();
+    EXPECT_TRUE(now == last) << "still moving: " << last.toStdString() << "then "
+                             << now.toStdString();
     std::printf("[ overshoot ] %s at %d steps/s: %.1f units past the limit\n", GetParam().name,
                 speed, over);
     EXPECT_GE(over, 0) << now.toStdString();
